When XML is malformed, the failure text gives a line number and the last complaint libxml2 raised. That complaint is often only a consequence of the real fault, and a line number hardly helps in a file written on one line. The text can also span two lines, although an error message should be one. Make the failure report the first fatal fault, on one line, with the line counted in the document itself. It should also name the elements open at that point and quote a short piece of the text just before it. Messages must still begin "XML error at line L: ".

The message for malformed XML is built by `parseError`, which asks `xmlCtxtGetLastError` for the error, strips line feeds and spaces from its end and puts "XML error at line L: " in front. During the parse itself nothing is remembered, because `events.serror` is `Events::ignoreError`, an empty function. Whatever libxml2 reports along the way is lost, except for the one error that its context happens to hold at the end.

That has a cost because libxml2 can report several fatal errors before it stops. A broken attribute inside a start tag is a typical case. It probably complains first about the attribute value, then about the attribute list, and finally says that it could not find the end of the start tag. Only the first of these tells the user what to fix, and the present code shows the last.

The second weakness is position. A line number serves hand-written files, but machine-written XML is often one long line, and then every failure is at line 1. Even in a well-broken file with thousands of similar records, the number says nothing about which record is meant. The reader holds that knowledge when the fault occurs: `currentParent_` is the element last started and not yet ended, and its `parent()` links lead up to the document.

The third weakness is form. `Error::message` is meant to be one line for a person. `parseError` trims only the end, so a line feed in the middle survives. libxml2's complaint about bytes that are not UTF-8 probably has one, with the offending bytes listed on a second line. I therefore run the message through `singleLine`, which turns each run of white space or control characters into one space and leaves none at the ends.

To keep the first fault, `Events::recordError` takes the place of `ignoreError`. It ignores errors below `XML_ERR_FATAL`, since those do not by themselves make a document malformed, and it returns at once when a failure is already held. The result needs somewhere to live. The class has no member for it, and I would rather not grow the class for something that matters only within one `parse()` call. So `_private` now points to a small `Session` on the stack of `parse()`, which holds the reader, the document's context and the optional failure. `parser(context)` goes through it, so the other handlers need no change.

The order of setup matters. `xmlCreatePushParserCtxt` receives the handler table and the first four bytes before `_private` is set, so an error there, for instance over an encoding it cannot handle, can reach the handler while `_private` is still null. `recordError` checks for that and records nothing. The `Session` is declared before the context, so it also outlives it.

When nothing has been recorded, `parse()` falls back to `lastFailure`, which reads `xmlCtxtGetLastError` as the present code does and leaves the path and the excerpt empty. This covers the setup case, and also any libxml2 version in which `XML_PARSE_NOERROR` would silence the structured handler. I believe it does not silence it, but that should be checked against the library in use. If there is no message at all, the answer stays "XML parsing failed".

The line number needs care with entities. libxml2 probably reads an entity's content through a context of its own, whose lines start again at 1, so the first fault may carry a line that means nothing to someone looking at the document. The handler therefore takes both the line and the quoted text from `inputTab[0]` of the document's own context. For a fault in the document's own text this should be the same line libxml2 puts in the error. For a fault inside an entity it is the place where the entity is used.

The path is written from the outermost element inwards, separated by slashes. Because an open element is its parent's last child, `sameNameCount()` is also its position among the children of that name, and I add it in brackets when it is above 1. The count walks the siblings, which is acceptable because it happens once, on failure. The path keeps the five innermost elements and starts with ".../" when there are more, and a name longer than 40 UTF-16 units is cut without splitting a surrogate pair.

For the place within the line I considered printing a column. I prefer the text itself: a column is awkward to use on a line of a million characters, while a fragment can be searched for. `textBefore` takes at most 60 bytes before the parser's position, moves forward to the start of a character and flattens the result to one line. It can be shorter when libxml2 has already dropped earlier input. This does put a little document content into the message, which callers that log errors should know.

Take `<list><item/><item><name></list>` as an example. At present the caller gets "XML error at line 1: " and libxml2's complaint about mismatched tags, which names the two tags but not the item. With the new code `currentParent_` is the `name` element when the fault is recorded, so the same complaint is followed by ", in list/item[2]/name". Then comes ", after: " with the text up to where the parser stands, which is probably the whole 32-byte input.

Take `<a b=c/>` as the second example. At present the message is the last complaint, probably that the end of start tag `a` cannot be found. With the new code it is the first one, probably that a quote is expected, followed by ", after: <a b=". No path appears, because the fault comes before the start of `a` has been reported, so `currentParent_` is still the document, where the walk in `openElements` ends.

The beginning of the message stays as it is, so anything that looks for "XML error at line" still finds it. The remainder differs in wording and is longer, and code that compares a complete message would notice. Messages are not meant to be parsed, so I accept that. Whether parsing succeeds still depends only on `wellFormed`, and `storePendingValue()` still runs before the failure is returned.

Tests should pin the prefix and the line, the path with a position such as `item[2]`, and the missing path for a fault in the root's start tag. They should also check that a document with an invalid byte gives a message without a line feed, that nesting deeper than five starts the path with ".../", and that a fault inside an entity reports the document's line. libxml2's own wording is best left out of the assertions, since it varies between versions.

@@ -6,11 +6,20 @@
 #include <unicode/utf16.h>
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv {
 namespace {
+
+// What a failure message tells at most, so that it stays one readable line.
+constexpr size_t excerptLimit = 60;  // bytes of the text before the fault
+constexpr size_t pathLimit = 5;      // open elements, the innermost ones
+constexpr size_t nameLimit = 40;     // UTF-16 units of one element name
 
 String fromXml(const xmlChar* text) { return fromUtf8(reinterpret_cast<const char*>(text)); }
 
@@ -35,6 +44,45 @@
   text = text.substr(start, end - start);
 }
 
+// The text on one line: each run of white space and control characters becomes one space, and none
+// is left at the ends.
+String singleLine(StringView text) {
+  String line;
+  bool gap = false;
+  size_t next = 0;
+  while (next < text.size()) {
+    const size_t start = next;
+    UChar32 c;
+    U16_NEXT(text.data(), next, text.size(), c);
+    if (u_isUWhiteSpace(c) || u_iscntrl(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += u' ';
+    gap = false;
+    line.append(text.substr(start, next - start));
+  }
+  return line;
+}
+
+String shortened(const String& name) {
+  if (name.size() <= nameLimit) return name;
+  size_t end = nameLimit;
+  U16_SET_CP_START(name.data(), 0, end);  // never half a surrogate pair
+  return name.substr(0, end) + u"...";
+}
+
+// The last piece of text the parser went through, as far as libxml2 still holds it.
+std::string textBefore(const xmlParserInput& input) {
+  if (input.base == nullptr || input.cur <= input.base) return {};
+  const std::string_view passed(reinterpret_cast<const char*>(input.base),
+                                static_cast<size_t>(input.cur - input.base));
+  size_t start = passed.size() - std::min(passed.size(), excerptLimit);
+  // Not from the middle of a UTF-8 sequence.
+  while (start < passed.size() && (static_cast<unsigned char>(passed[start]) & 0xC0) == 0x80) ++start;
+  return toUtf8(singleLine(fromUtf8(passed.substr(start))));
+}
+
 // libxml2 loads external entities through one process-wide loader. Ours stands in front of the one
 // it replaces, for the documents this thread is reading: an entity they must not resolve, or one
 // with a network address, reads as empty and nothing is opened. Outside them it hands over.
@@ -93,19 +141,68 @@
   }
 };
 
-Error parseError(xmlParserCtxtPtr context) {
+// The fault that made a document malformed, as far as it is known.
+struct Failure {
+  std::string message;  // libxml2's, on one line; empty when it gave none
+  int line = 0;         // in the document, also for a fault inside an entity
+  std::string path;     // the elements open at the fault, outermost first
+  std::string excerpt;  // the document's text just before the fault
+};
+
+std::string messageOf(const xmlError* error) {
+  if (error == nullptr || error->message == nullptr) return {};
+  return toUtf8(singleLine(fromUtf8(error->message)));
+}
+
+// For a fault that no handler recorded: what the context itself remembers.
+Failure lastFailure(xmlParserCtxtPtr context) {
   const xmlError* error = xmlCtxtGetLastError(context);
-  if (error == nullptr || error->message == nullptr) return Error{"XML parsing failed"};
-  std::string message = error->message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return Error{"XML error at line " + std::to_string(error->line) + ": " + message};
+  return Failure{messageOf(error), error != nullptr ? error->line : 0, {}, {}};
+}
+
+Error parseError(const Failure& failure) {
+  if (failure.message.empty()) return Error{"XML parsing failed"};
+  std::string text = "XML error at line " + std::to_string(failure.line) + ": " + failure.message;
+  if (!failure.path.empty()) text += ", in " + failure.path;
+  if (!failure.excerpt.empty()) text += ", after: " + failure.excerpt;
+  return Error{std::move(text)};
 }
 
 }  // namespace
 
 struct AEXMLParser::Events {
-  static AEXMLParser& parser(void* context) {
-    return *static_cast<AEXMLParser*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  // What the handlers of one parse share, reached through the context's `_private`.
+  struct Session {
+    AEXMLParser& reader;
+    xmlParserCtxtPtr document;  // the context of the document itself, not of an entity
+    std::optional<Failure> failure;
+  };
+
+  // Null while libxml2 is still creating the context.
+  static Session* session(void* context) {
+    return static_cast<Session*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+  }
+
+  static AEXMLParser& parser(void* context) { return session(context)->reader; }
+
+  // The open elements as "list/item[2]/name"; a number tells the position among the siblings of
+  // that name when it is not the first. Empty outside the root element.
+  static std::string openElements(const AEXMLParser& reader) {
+    String path;
+    size_t depth = 0;
+    for (std::shared_ptr<AEXMLElement> element = reader.currentParent_; element && element != reader.document_;
+         element = element->parent()) {
+      if (depth++ == pathLimit) {
+        path = u".../" + path;
+        break;
+      }
+      String step = shortened(element->name());
+      // An open element is its parent's last child, so the count is its position.
+      const int64_t position = element->sameNameCount();
+      if (position > 1) step += u"[" + fromUtf8(std::to_string(position)) + u"]";
+      path = path.empty() ? step : step + u"/" + path;
+    }
+    return toUtf8(path);
   }
 
   static String qualified(const xmlChar* prefix, const xmlChar* localName) {
@@ -145,7 +242,24 @@
   }
 
   static void ignore(void*, const xmlChar*, int) {}
-  static void ignoreError(void*, xmlErrorPtr) {}
+
+  // Keeps the first fatal error: libxml2 may report more before it stops, and those mostly follow
+  // from the first. Line and excerpt come from the document's own input, because an entity is read
+  // with line numbers of its own.
+  static void recordError(void* context, xmlErrorPtr error) {
+    Session* current = session(context);
+    if (current == nullptr || current->failure || error->level != XML_ERR_FATAL) return;
+    std::string message = messageOf(error);
+    if (message.empty()) return;
+    Failure failure{std::move(message), error->line, openElements(current->reader), {}};
+    const xmlParserCtxt& document = *current->document;
+    if (document.inputNr > 0) {
+      const xmlParserInput& input = *document.inputTab[0];
+      failure.line = input.line;
+      failure.excerpt = textBefore(input);
+    }
+    current->failure = std::move(failure);
+  }
 };
 
 AEXMLParser::AEXMLParser(std::shared_ptr<AEXMLDocument> document, std::string_view data)
@@ -165,14 +279,16 @@
   events.cdataBlock = Events::ignore;  // without it libxml2 would hand CDATA to `characters`
   events.comment = nullptr;
   events.processingInstruction = nullptr;
-  events.serror = Events::ignoreError;
+  events.serror = Events::recordError;
+  Events::Session session{*this, nullptr, std::nullopt};  // outlives the context, which points to it
 
   // Four bytes first, so that libxml2 can tell the encoding before the options are applied.
   const int head = static_cast<int>(std::min<size_t>(data_.size(), 4));
   std::unique_ptr<xmlParserCtxt, ContextCloser> context(
       xmlCreatePushParserCtxt(&events, nullptr, data_.data(), head, nullptr));
   if (!context) return Error{"XML parsing failed"};
-  context->_private = this;
+  session.document = context.get();
+  context->_private = &session;
   // No XML_PARSE_HUGE: libxml2's limits on depth, text size and entity expansion stay on.
   const int options = XML_PARSE_NONET | XML_PARSE_NOENT | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
   xmlCtxtUseOptions(context.get(), options);
@@ -188,7 +304,9 @@
     if (last) break;
   } while (true);
   storePendingValue();
-  if (!context->wellFormed) return parseError(context.get());
+  if (!context->wellFormed) {
+    return parseError(session.failure ? *session.failure : lastFailure(context.get()));
+  }
   return {};
 }
 
